The report tests can hide a broken PDF reading. When pdftotext times out or ends with an error, whatever text it produced is checked as if it were the whole report. The footer check also holds when the issue stamp and the first page number are both missing. A failed pdftotext run should be reported as such, and both pages' footers should be confirmed to carry the stamp.

The text the PDF checks work on comes from a QProcess that runs pdftotext. The code calls p.waitForFinished(30000), ignores the returned bool, and goes straight on to readAllStandardOutput. It reads neither exitStatus nor exitCode. If the tool never starts, is still running after 30 seconds, crashes or rejects the file, the test carries on with an empty or truncated list. The checks then talk about missing report lines, although the real cause is the tool, and its own message on standard error is lost.

The footer check has a related weakness. It compares find(lines, "Emitido em 06/12/2026 09:30") with find(lines, "Página 1 de 2"), and find answers -1 for a text that is absent. If the stamp is on line 30 and the page number is on line 30, the comparison is 30 against 30, which is right. If both texts are missing, it is -1 against -1, which also passes. The comparison also says nothing about page 2: a stamp printed only on the first page satisfies it, although paintReport is documented to put the emission date at the bottom of each page.

For the process, I check the result where it is produced. A false waitForFinished records a failure with errorString and returns an empty list. An abnormal exit or a non-zero exit code records a failure with the exit code and the standard error text, and also returns an empty list. ADD_FAILURE fits better than an ASSERT here, because the function returns a QStringList and a fatal assertion needs a void function. Returning nothing rather than the partial text matters too, since half a report could satisfy a check that some text is absent. A tool that is still running needs no extra handling, because the QProcess destructor kills it.

For the footer, I keep the existing equality, because it also pins the first stamp to the first page's footer. I then look up "Página 1 de 2" and "Página 2 de 2" in turn, require each to be found, and require that same line to contain the stamp. With both first-page texts missing, the equality still gives -1 against -1, but the lookup of "Página 1 de 2" now fails at -1 and prints the lines read. With the stamp missing on page 2 alone, the check on the second footer fails and prints that line. The access to lines[footer] has to be guarded, because EXPECT_GE does not stop the test and an index of -1 must not reach the list.

I considered making find itself fail when nothing matches, but -1 is a legitimate answer for a test that expects a text to be absent, so the requirement belongs at the comparison. With a correct report and a pdftotext run that exits with 0, the list of lines is built as before, and the stricter footer checks should hold for the two-page report this test expects.

@@ -48,8 +48,18 @@
     QProcess p;
     // -layout keeps a row's columns on one line, and "-" sends the text to standard output.
     p.start(tool, {"-layout", path, "-"});
-    // Waits up to 30 seconds for the tool to finish.
-    p.waitForFinished(30000);
+    // Waits up to 30 seconds for the tool to finish. A run that did not end well fails the test
+    // here, and its partial text is not handed on as if it were the whole report. A tool still
+    // running is killed by the QProcess destructor.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (!line.trimmed().isEmpty())
@@ -185,8 +195,20 @@
         if (found >= 0)
             at = found;
     }
-    // The issue stamp and "Página 1 de 2" sit on the same line of the first page's footer.
-    EXPECT_EQ(find(lines, "Emitido em 06/12/2026 09:30"), find(lines, "Página 1 de 2"));
+    // The issue stamp first appears in the first page's footer, on the line of "Página 1 de 2".
+    const QString stamp = "Emitido em 06/12/2026 09:30";
+    EXPECT_EQ(find(lines, stamp), find(lines, "Página 1 de 2"));
+    // Two missing texts would compare equal at -1 above, so each page's footer must be found and
+    // carry the stamp itself.
+    const QStringList pages = {"Página 1 de 2", "Página 2 de 2"};
+    for (const QString& page : pages) {
+        const int footer = find(lines, page);
+        EXPECT_GE(footer, 0) << "not found: " << page.toStdString() << "\n"
+                             << lines.join('\n').toStdString();
+        if (footer >= 0) {
+            EXPECT_TRUE(lines[footer].contains(stamp)) << lines[footer].toStdString();
+        }
+    }
     // The chart is in the document as its image.
     const auto document = report::reportDocument(data);
     EXPECT_FALSE(
